Paths in the `[models]` table of the user config file are taken literally. An entry such as `dir = "~/models"` silently ends up under the config file's own directory, in a folder named `~`, and `${NAME}` is kept as plain text.

Let entries start with `~` or `~/` for the home directory and use `${NAME}` for environment variables, so one config file can serve several machines. An entry in use that has no home directory, an unset or empty variable or a malformed reference should be refused, naming file and key. `$${` should give a literal `${`. Other entries and paths from environment variables keep their meaning.

The present handling of a `[models]` entry is short. The node must be a string, its text becomes an `fs::path`, and that path is used directly when it is absolute or joined to `base` when it is not. Nothing looks at the characters of the text. Shell notation that people habitually write in config files therefore passes as an ordinary relative name.

Take a config file at `/home/u/.config/quorvex/config.toml` with `dir = "~/models"` and `HOME` set to `/home/u`. The path `~/models` does not start with a slash, so `is_absolute()` is false and the value becomes `/home/u/.config/quorvex/~/models`. That is a well-formed path that almost certainly does not exist, and resolution itself reports nothing. With the new code the same entry gives `/home/u/models`.

Variable references fail in the same way. With `registry = "${MODEL_ROOT}/registry.json"` and `MODEL_ROOT` set to `/srv/models`, the present result is `/home/u/.config/quorvex/${MODEL_ROOT}/registry.json`, while the new one is `/srv/models/registry.json`. The cause is the same in both cases: the step from TOML string to path has no expansion stage, so I put one exactly there, before the absolute-or-relative decision. A variable that holds a relative path is then still resolved against the config file's directory, like any other relative entry.

I expand config file entries and leave paths that come from environment variables alone. A shell normally expands `~` and variables before it exports a value, so what arrives there is already the intended path. A TOML file has no such step in front of it. Keeping the two apart also means that `QUORVEX_MODELS_DIR` and the other variables give what they give today.

I write a small scanner instead of calling `wordexp` from the C library. `wordexp` also performs command substitution, splits on spaces and reads the real process environment. The last point alone rules it out, because `resolve_with` takes the environment as an `Env` function and every lookup has to go through it. With a scanner of our own, a caller-supplied environment governs the expansion just as it governs the rest of the resolution.

For `~` I do not reuse `home_base`. Its comment says that a variable is used whenever it is set, and that paths are built under the current directory when neither is set. With an empty `HOME`, plain text substitution would turn `~/models` into `/models`. With no home at all, a fallback of `.` would put the models under the config directory, which is the silent misplacement I want to remove. So `tilde_home` takes the first nonempty value of `HOME` and `USERPROFILE`, and the entry is refused when there is none. `home_base` itself stays as it is, because other default locations probably depend on it.

Only `~` alone and a leading `~/` are special. A name such as `~backup` is a legitimate relative directory name today and remains one. Looking up another user's home would need the password database, which the `Env` function does not cover. Anyone who really has a directory called `~` beside the config file can write `./~`, which does not begin with a tilde.

When text follows the tilde, it begins with a slash, so I drop trailing slashes from the home text before joining. `HOME=/home/u/` then gives `/home/u/models` without a doubled slash, and `HOME=/` gives `/models`. For a bare `~` nothing is dropped, so a home of `/` stays `/`.

For variables I accept only the braced form. A bare dollar sign is legal in a directory name, and `cache$1` should keep meaning what it means now. The sequence `${` is much less likely in a real path, but it is still possible, so `$${` produces a literal `${`. Every other dollar sign is copied unchanged. Inserted values are appended to the output and never scanned again, so a variable whose value happens to contain `${` or `~` cannot set off a second round of expansion.

An unset or empty variable is refused instead of being replaced by nothing. With `${MODEL_ROOT}/registry.json`, an empty replacement would give `/registry.json`, an absolute path at the root of the file system. That is worse than an error. `set_nonempty` already treats unset and empty alike for the listed variables, so I use it here as well. A missing closing brace and a name that is not made of ASCII letters, digits and underscores are also refused, and the latter message mentions the `$${` spelling. Name checking also rejects a name that starts with a digit, and an empty name as in `${}`.

These refusals name the config file and the key, because the reason by itself would not tell the user which entry to mend. The existing message for an entry that is not a string stays word for word, since tests or other tools may depend on it. All of them use the same invalid-configuration error as before, so the batch runner and the Python binding, which both call `ModelConfig::resolve()`, receive a kind of failure they can already get from this function.

Timing matters too. Today the type of an entry is checked only when no environment variable has set that value. I keep expansion in the same place, so an entry with an undefined variable does no harm while `QUORVEX_MODELS_REGISTRY` overrides it. Checking eagerly would break a setup in which the override exists precisely because the variable is missing on that machine.

To keep the loop readable, I move the work on one entry into `config_value`, which checks the type, expands the text and resolves a relative result. It receives the config file's path, which it needs for messages, and takes the parent directory from it. The separate `base` variable then has no remaining use and goes away, and the comment above `config_path(env)` has to say where the base now comes from. The recorded source is still `Source::config_file(file)`, so a record shows the expanded path with the same kind of source, and its format does not change.

Tests should pin down both example entries, a bare `~`, a home with a trailing slash, and `HOME` empty with `USERPROFILE` set. They should also cover `$${x}` giving `${x}`, `cache$1` and `~backup` staying literal, and a variable with a relative value resolving against the config directory. On the refusal side I want an unset variable, an empty one, an unclosed reference, a bad name and `~` without any home, each checked for the file and key in the message. One more case should show that an environment override hides a broken entry. All of this can run through `resolve_with` with a supplied environment.

@@ -1,9 +1,10 @@
 /*
  * Resolves where the optional model files live and records where each value came from. For each of
  * the four values in kValues, the first nonempty listed environment variable wins; otherwise the
- * same key in the [models] table of the user config file is used, with relative paths resolved
- * against the file's directory; otherwise the value stays unset, except dir, which falls back to
- * default_dir. The config file's own location comes from QUORVEX_CONFIG, an absolute
+ * same key in the [models] table of the user config file is used, with a leading ~ and ${NAME}
+ * references expanded and relative paths resolved against the file's directory; otherwise the value
+ * stays unset, except dir, which falls back to default_dir. Paths given in environment variables are
+ * taken as they stand. The config file's own location comes from QUORVEX_CONFIG, an absolute
  * XDG_CONFIG_HOME or the home directory. Reading that file refuses anything that is not a small
  * regular UTF-8 file. resolve_with takes the environment as a function so callers can supply one,
  * and to_json renders the resolved paths with their sources.
@@ -58,12 +59,26 @@
 // written as UTF-8 text, with invalid sequences replaced.
 std::string path_text(const fs::path& p) { return paths::lossy_utf8(p.string()); }
 
+// The refusal of a [models] entry that cannot be expanded. It names the file and the key, since the
+// reason alone does not tell which entry to mend.
+std::unexpected<Error> refuse_entry(const fs::path& file, std::string_view key, std::string_view why) {
+  return fail(refuse(fmt::format("config file {}: [models].{}: {}", path_text(file), key, why)));
+}
+
 // An unset or empty variable counts as absent; out is written only when true is returned.
 bool set_nonempty(const Env& env, const char* name, std::string& out) {
   auto v = env(name);
   if (!v || v->empty()) return false;
   out = std::move(*v);
   return true;
+}
+
+// The home directory a leading "~" of a [models] entry stands for. Unlike home_base, it passes over
+// an empty variable and has no fallback: a guessed directory would hide the mistake.
+std::optional<std::string> tilde_home(const Env& env) {
+  std::string home;
+  if (set_nonempty(env, "HOME", home) || set_nonempty(env, "USERPROFILE", home)) return home;
+  return std::nullopt;
 }
 
 // HOME is tried before USERPROFILE, and either is used whenever it is set; with neither set, paths
@@ -139,6 +154,72 @@
 }
 
 
+// True for a name that may stand in "${NAME}": ASCII letters, digits and underscores, not starting
+// with a digit.
+bool is_variable_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The text of a [models] entry with "~" (alone or before a slash, at the start only) replaced by the
+// home directory and each "${NAME}" by that variable. "$${" gives a literal "${"; any other dollar
+// sign, and a name such as "~backup", stays as written. Inserted values are not scanned again.
+Result<std::string> expand_entry(std::string_view text, std::string_view key, const fs::path& file, const Env& env) {
+  auto refused = [&](std::string_view why) { return refuse_entry(file, key, why); };
+  std::string out;
+  if (text == "~" || text.starts_with("~/")) {
+    auto home = tilde_home(env);
+    if (!home) return refused("`~` needs a nonempty HOME or USERPROFILE");
+    out = std::move(*home);
+    text.remove_prefix(1);
+    // What follows "~" begins with a slash, so HOME=/home/u/ must not give a doubled one.
+    while (!text.empty() && !out.empty() && out.back() == '/') out.pop_back();
+  }
+  while (!text.empty()) {
+    const std::size_t dollar = text.find('$');
+    out.append(text.substr(0, dollar));
+    if (dollar == std::string_view::npos) break;
+    text.remove_prefix(dollar);
+    if (text.starts_with("$${")) {
+      out += "${";
+      text.remove_prefix(3);
+      continue;
+    }
+    if (!text.starts_with("${")) {
+      out += '$';
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return refused("`${` has no closing `}`");
+    const std::string name(text.substr(2, close - 2));
+    if (!is_variable_name(name))
+      return refused(fmt::format("`${{{}}}` does not name a variable; write `$${{` for a literal `${{`", name));
+    // An empty variable is refused like an unset one: "${ROOT}/r.json" must not become "/r.json".
+    std::string value;
+    if (!set_nonempty(env, name.c_str(), value))
+      return refused(fmt::format("environment variable {} is unset or empty", name));
+    out += value;
+    text.remove_prefix(close + 1);
+  }
+  return out;
+}
+
+// The path a [models] entry stands for: its expanded text, resolved against the config file's
+// directory when relative. Example: dir = "models" in ~/.config/quorvex/config.toml gives
+// ~/.config/quorvex/models, and dir = "~/models" gives the models directory in the home directory.
+Result<fs::path> config_value(const toml::node& node, const char* key, const fs::path& file, const Env& env) {
+  const auto* s = node.as_string();
+  if (s == nullptr) return fail(refuse(fmt::format("[models].{} must be a path string", key)));
+  auto text = expand_entry(s->get(), key, file, env);
+  if (!text) return fail(text.error());
+  fs::path p(std::move(*text));
+  if (p.is_absolute()) return p;
+  return file.parent_path() / p;
+}
+
 // One value of the record: its source and its path text, or null when unset.
 json::Value entry(const std::optional<fs::path>& value, const Source& source) {
   auto out = json::Value::object();
@@ -192,8 +273,8 @@
 
 Result<ModelConfig> ModelConfig::resolve_with(const Env& env) {
   ModelConfig config;
-  // The path is computed even when no file exists there; its parent still serves as the base for
-  // relative paths.
+  // The path is computed even when no file exists there; when one does, config_value takes the base
+  // for relative entries from it.
   const fs::path file = config_path(env);
   auto text = read_config(file);
   if (!text) return fail(text.error());
@@ -226,7 +307,6 @@
     // config_file is set whenever the file existed and parsed, even without a [models] table.
     config.config_file = file;
   }
-  const fs::path base = file.parent_path();
 
   // Indexed in kValues order (dir, registry, runtime_library, embedding_contract); the assignments
   // after the loop read the slots by that index.
@@ -248,14 +328,12 @@
     }
     if (!found && models != nullptr) {
       if (const toml::node* node = models->get(spec.key)) {
-        const auto* s = node->as_string();
-        // The config value is type-checked only when no variable set it, so a non-string entry
-        // goes unnoticed while an environment variable overrides it.
-        if (s == nullptr) return fail(refuse(fmt::format("[models].{} must be a path string", spec.key)));
-        const fs::path p(s->get());
-        // A relative entry resolves against the config file's directory: dir = "models" in
-        // ~/.config/quorvex/config.toml gives ~/.config/quorvex/models.
-        values[i] = p.is_absolute() ? p : base / p;
+        // The config value is type-checked and expanded only when no variable set it, so a
+        // non-string entry or one with a bad reference goes unnoticed while an environment variable
+        // overrides it.
+        auto p = config_value(*node, spec.key, file, env);
+        if (!p) return fail(p.error());
+        values[i] = std::move(*p);
         source = Source::config_file(file);
       }
     }
